The wait for the compositor to place the switcher panel is fixed at 500 ms. On a machine slow enough to need longer, the role is given up and the panel is not shown, and the user can do nothing about it short of rebuilding. Let the environment variable SWITCHER_PANEL_WAIT_MS set this wait in whole milliseconds, held between 100 and 5000. If it is unset or not a whole number, the wait stays at 500 ms. When the panel is given up, also print the bound that applied and the variable that sets it, after the existing message.

The constructor commits the surface and then calls `shell.waitUntil` with a compile-time constant, `configureBound`, of 500 ms. If `configured_` is not true by then, it logs that the compositor did not place the panel in time, destroys the layer surface and sets `layer_` to null. Giving up is the right reaction, because the comment there explains that a buffer on a layer surface that was never configured would be a protocol error. The weak point is that a single number decides when to give up, and only a rebuild can change it.

The comment above the constant already admits that the number depends on the machine: a busy sway 1.7 was seen to take more than 100 ms. The value of 500 ms is a margin over that observation, not a limit that the protocol sets. A slower or more heavily loaded machine can exceed it, and the user then loses the panel for that session. Someone who would accept a longer pause in exchange for the panel has no way to say so.

Raising the constant for everybody would be simpler, but it would also lengthen the stall for everyone whose compositor does not answer at all. A constructor parameter would push the decision onto the callers and would change the declared interface, although the bound is a detail of how this class waits. An environment variable keeps the setting next to the wait it controls, and it leaves the constructor's signature alone. I call it `SWITCHER_PANEL_WAIT_MS`, so that the unit is part of the name.

The value needs limits, because the wait holds up the key path. I use 100 ms as the lower limit, since the existing comment shows that a loaded compositor can need more than that, and a smaller bound would mostly serve to lose the panel. The upper limit is 5000 ms, which is generous for a slow machine and still ends. A number outside the limits is moved to the nearer one, because somebody who asks for 8000 clearly wants a long wait, and falling back to 500 would be the opposite of that.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. This rejects an empty string, a minus sign, a leading space and a trailing unit such as `800ms`, and in those cases the default applies. One case needs its own branch: a number with too many digits for `unsigned` reports `result_out_of_range`, although it is still a whole number. It should behave like any other number above the limit, so it gives 5000 ms.

With the variable set to `1200` and a compositor that answers after 700 ms, the present code ignores the variable, gives up at 500 ms and destroys the role. With the new code the bound is 1200 ms, so the configure arrives inside the wait and the constructor returns with the role in place. With `800ms` the text is not a whole number, so the bound is 500 ms and the same late answer still loses the panel. With `20` the bound becomes 100 ms.

A rejected value should not leave the user guessing, so the failure path prints a second line with the bound that applied and the name of the variable. The existing message keeps its text and comes first, in case something that watches the output matches it. The new line speaks of the bound and not of the time spent waiting, because `waitUntil` also returns false when the connection fails, which can happen well before the bound has passed. Claiming that the full time was waited would then be wrong.

I read the variable each time a surface is constructed and keep no copy. One `getenv` and a short parse cost nothing next to a round trip to the compositor, and a test can then try several values in one process. The result goes into a local variable, so the wait and the failure line use the same number. Nothing changes when the compositor answers promptly, because the wait ends as soon as `configured_` is true, whatever the bound is.

A test should pin down the mapping from text to bound, which can be observed through the failure line when a compositor never sends a configure. Unset, empty, `abc` and `800ms` should report 500; `1200` should report 1200; `0` and `20` should report 100; `8000` and a string of thirty nines should report 5000. It should also check that `configured()` is false in these cases and that the original message still precedes the new line. A second test with a delayed configure could show that a raised bound really keeps the panel.

@@ -13,6 +13,14 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace platform::wayland {
 
 namespace {
@@ -22,10 +30,36 @@
 // sway 1.7 (the session's screen copies just asked of it, a loaded machine)
 // was seen to take more than 100 ms; keys typed meanwhile wait in sway's
 // socket, none is lost.
-constexpr std::chrono::milliseconds configureBound{500};
+// This is the bound when the user sets no other.
+constexpr std::chrono::milliseconds defaultBound{500};
+// The user's own bound, in whole milliseconds, for a machine slower still.
+constexpr const char* boundVariable = "SWITCHER_PANEL_WAIT_MS";
+// Below the shortest, a merely busy compositor would lose the panel; the
+// longest is how long the key path may stall when no answer comes at all.
+constexpr std::chrono::milliseconds shortestBound{100};
+constexpr std::chrono::milliseconds longestBound{5000};
 // Other clients' exclusive zones (a bar) are ignored, so the panel is
 // centred on the whole output, as on X11; it reserves no space itself.
 constexpr std::int32_t ignoreExclusiveZones = -1;
+
+// The bound in force: the user's, kept within the limits above, or the
+// default when the variable is unset or is not a whole number.
+std::chrono::milliseconds configureBound()
+{
+    const char* const setting = std::getenv(boundVariable);
+    if (!setting)
+        return defaultBound;
+    const std::string_view text{setting};
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last)
+        return defaultBound;
+    // More digits than the type holds are still a number, only a large one.
+    if (error == std::errc::result_out_of_range)
+        return longestBound;
+    return std::clamp(std::chrono::milliseconds{value}, shortestBound, longestBound);
+}
 } // namespace
 
 OverlaySurface::OverlaySurface(OverlayShell& shell, wl_surface* surface, wl_output* output, std::uint32_t width,
@@ -43,12 +77,15 @@
     zwlr_layer_surface_v1_set_exclusive_zone(layer_, ignoreExclusiveZones);
     zwlr_layer_surface_v1_set_keyboard_interactivity(layer_, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
     wl_surface_commit(surface);
-    if (shell.waitUntil([this] { return configured_; }, configureBound))
+    const std::chrono::milliseconds bound = configureBound();
+    if (shell.waitUntil([this] { return configured_; }, bound))
         return;
     // Qt's first buffer on a layer surface never configured would be a
     // protocol error, which ends Qt's connection and with it Quorvex; a
     // surface without a role may take it and is simply not shown.
     platform::logLine("[Quorvex] The compositor did not place the switcher panel in time");
+    // The bound, not the time spent: a failed connection ends the wait early.
+    platform::logLine("    The bound was " + std::to_string(bound.count()) + " ms; " + boundVariable + " sets it");
     zwlr_layer_surface_v1_destroy(layer_);
     layer_ = nullptr;
     wl_display_flush(shell.display());
